Several checks in the log layer tests accept lines that are wrong. Some look for a fragment of a JSON or text line, so a damaged message, a missing target or stray characters after a value pass unnoticed. The cases for long field texts use one-byte characters only, so a cut that counts bytes would pass too. One expected value is built with an escaping helper from the program itself. These tests should compare each rendered line in full with independently written text and cover a long text of multi-byte characters. A mismatch in a very long line should stay readable.

The clock in these tests is pinned, so a rendered line is fully predictable and can be compared as a whole. Several checks do not use that. They call `find` for one fragment and are satisfied when it occurs anywhere, so whatever surrounds the fragment goes unchecked. The cause is in the assertions, and I expect the layer itself to pass the stricter form without any change.

The control character test shows the gap well. Its text form is compared in full, but its JSON form is only searched for the `error` field. The loop after it confirms that no raw control character is left, which says nothing about what replaced them. If the JSON message came out with each control character turned into U+FFFD, the `error` fragment would still be found and the loop would still read 0 at every position. With the whole line as the expectation, the message must read `t\u001b]0;owned\u0007 \u001b[2J \u009b2J\u007f \u202eR\u2028`, the `word` field must read `a\u009bb`, and `target` must close the object.

The line break test has a similar hole on the JSON side. It compares the text line exactly, but I see no matching literal for JSON next to it. I add one, with `\n` as the escape in both the message and the `stderr` value. The message form is an inference: I take it that the layer writes a message and a field value with the same JSON string rules, which is probably so, since both are plain JSON strings.

The long text test searches for `c.json` and `c.text`. The JSON fragment ends with a closing quote, so the value at least has an end. The text fragment for the case at the bound is `v=` and the kept characters, with nothing after them. Suppose the layer appended a bare `…` to a value that fits exactly. The fragment would still be found and the size limit would still hold, so the test would pass. Against the whole line, the comparison fails at byte 2041: the prefix up to and including the space after `m` takes 39 bytes, `v=` takes 2, and the value takes 2000.

The same table has a second weakness. In the three existing cases, every character taken from the value is one byte long: the letter `a`, or DEL. Counting bytes and counting characters therefore give the same cut. The constant is named `SHOWN_TEXT_CHARS`, and the text helpers describe it as a limit in characters, with the whole length given in bytes. A value of 2001 copies of U+00E9 separates the two. It is 4002 bytes long, and the correct result keeps 2000 characters followed by `… (4002 bytes)`. A cut that counted bytes would keep only 1000 of them, and none of the present cases would notice.

I use that value one past the bound and not at it. At the bound, the text form would have to be either bare or quoted, and whether a non-ASCII letter alone calls for quotes is not something I want to assume. One past the bound, the suffix contains spaces, and the neighbouring case already expects quotes for that reason. The `…` stands unescaped in the existing expectations, so other printable non-ASCII characters should pass through in the same way.

The third weakness is the text expectation for the DEL case, which is computed with `text::escape_quoted`. The layer probably uses that same helper or a close relative. If so, a change in how it escapes would move both sides together and this case would stay green. The control character test already states the form literally as `\u{7f}`, so I can write the expectation from that form, repeated 2000 times between quotes. The JSON side currently builds its repetition in a lambda inside the initializer. A small `repeated` function serves both forms and the new case, and makes the table easier to read.

Plain `EXPECT_EQ` is right for the short lines, because a full printout of both sides helps there. For the long ones it is awkward: the DEL lines are above twelve thousand bytes, and a failure would print both in full. The present code limits its output to the first 300 characters, which is readable but may stop long before the place that matters. I therefore add `same_line`, which returns an `AssertionResult` and shows a stretch around the first differing byte. Because it returns a result and does not assert inside, the reported location remains the line in the test, and the `SCOPED_TRACE` name still identifies the case.

The helper has a few edges to get right. One line can be a prefix of the other, so the scan stops at the shorter length, and that length is then the reported position. The excerpt starts up to 40 bytes before the difference, and the subtraction is capped so that it cannot wrap below zero. The start never exceeds either size, so `substr` is safe on both views. An excerpt may begin in the middle of a multi-byte character, which affects only how a failure message looks.

The sink test also checks fragments: level and message, but neither the target nor the line feed. The contract of `Sink` is that it receives one whole line, line feed included. A layer that passed on the line without its line feed would satisfy both searches today. Exact literals for the DEBUG and TRACE lines settle that, and they keep what the searches proved, because each fragment is part of the new literal.

I keep the two size limits in the long text test. A full comparison implies them, but they state separately that a huge input yields a bounded line. The new two-byte case stays well below them, with roughly 4000 bytes of value against a limit of 12200 for JSON and 16200 for text.

`same_line` needs `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<string_view>` for the types in the new signatures. The number 4002 depends on the bound being 2000, just as 2001 does, so a comment next to the new case should say so. The comment on the DEL case also needs to cover both forms, since `\u007f` and `\u{7f}` are each six characters long.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema_error/error_info.hpp"
@@ -27,6 +30,25 @@
 
 Layer layer(Format format, bool colour) {
     return Layer(format, colour).with_clock(fixed_time);
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+// Compares two whole lines that may be thousands of characters long. A failure shows only the
+// stretch around the first byte that differs, where EXPECT_EQ would print both lines in full.
+::testing::AssertionResult same_line(std::string_view line, std::string_view expected) {
+    if (line == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(line.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && line[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n     got: " << line.substr(from, 120)
+                                         << "\nexpected: " << expected.substr(from, 120);
 }
 
 TEST(LogLayer, JsonLineHasFieldsAtTopLevelBetweenMessageAndTarget) {
@@ -95,6 +117,10 @@
     }
     EXPECT_EQ(layer(Format::Text, false).render(e),
               "2026-01-31T08:15:00.123456Z ERROR t: first\\nsecond stderr=\"line one\\nline two\"\n");
+    EXPECT_EQ(layer(Format::Json, false).render(e),
+              R"({"timestamp":"2026-01-31T08:15:00.123456Z","level":"ERROR","message":"first\nsecond",)"
+              R"("stderr":"line one\nline two","target":"t"})"
+              "\n");
 }
 
 // A control plane's error body carries terminal control (a title, a screen clear, a C1
@@ -111,8 +137,12 @@
               "2026-01-31T08:15:00.123456Z  WARN t: t\\u{1b}]0;owned\\u{7} \\u{1b}[2J \\u{9b}2J\\u{7f} \\u{202e}R\\u{2028} "
               "error=\"t\\u{1b}]0;owned\\u{7} \\u{1b}[2J \\u{9b}2J\\u{7f} \\u{202e}R\\u{2028}\" word=\"a\\u{9b}b\"\n");
     const std::string json = layer(Format::Json, false).render(e);
-    EXPECT_NE(json.find(R"("error":"t\u001b]0;owned\u0007 \u001b[2J \u009b2J\u007f \u202eR\u2028")"), std::string::npos)
-        << json;
+    EXPECT_EQ(json,
+              R"({"timestamp":"2026-01-31T08:15:00.123456Z","level":"WARN",)"
+              R"("message":"t\u001b]0;owned\u0007 \u001b[2J \u009b2J\u007f \u202eR\u2028",)"
+              R"("error":"t\u001b]0;owned\u0007 \u001b[2J \u009b2J\u007f \u202eR\u2028",)"
+              R"("word":"a\u009bb","target":"t"})"
+              "\n");
     for (const Format f : {Format::Json, Format::Text}) {
         const std::string line = layer(f, false).render(e);
         // The last byte is left out because it is the newline that ends the line, itself a control
@@ -140,14 +170,15 @@
         {"one past it", kept + "b", "\"v\":\"" + kept + "… (2001 bytes)\"",
          "v=\"" + kept + "… (2001 bytes)\""},
         {"eight million control characters", del,
-         "\"v\":\"" + [] {
-             std::string escaped;
-             // One DEL byte grows to six characters in JSON. The cut therefore counts characters
-             // of the value before escaping, and the length shown is that of the uncut original.
-             for (std::size_t i = 0; i < text::SHOWN_TEXT_CHARS; ++i) escaped += "\\u007f";
-             return escaped;
-         }() + "… (8000000 bytes)\"",
-         "v=" + text::escape_quoted(std::string(text::SHOWN_TEXT_CHARS, '\x7f') + "… (8000000 bytes)")},
+         // One DEL byte grows to six characters in either form. The cut therefore counts characters
+         // of the value before escaping, and the length shown is that of the uncut original.
+         "\"v\":\"" + repeated("\\u007f", text::SHOWN_TEXT_CHARS) + "… (8000000 bytes)\"",
+         "v=\"" + repeated("\\u{7f}", text::SHOWN_TEXT_CHARS) + "… (8000000 bytes)\""},
+        // C3 A9 is U+00E9, one character in two bytes: the cut counts characters, the length shown
+        // counts bytes. Like 2001 above, 4002 rests on a bound of 2000.
+        {"one past it in two-byte characters", repeated("\xC3\xA9", text::SHOWN_TEXT_CHARS + 1),
+         "\"v\":\"" + repeated("\xC3\xA9", text::SHOWN_TEXT_CHARS) + "… (4002 bytes)\"",
+         "v=\"" + repeated("\xC3\xA9", text::SHOWN_TEXT_CHARS) + "… (4002 bytes)\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +186,10 @@
         const Event e{Level::Warn, "t", "m", fields};
         const std::string json = layer(Format::Json, false).render(e);
         const std::string text_line = layer(Format::Text, false).render(e);
-        EXPECT_NE(json.find(c.json), std::string::npos) << json.substr(0, 300);
-        EXPECT_NE(text_line.find(c.text), std::string::npos) << text_line.substr(0, 300);
+        EXPECT_TRUE(same_line(
+            json, R"({"timestamp":"2026-01-31T08:15:00.123456Z","level":"WARN","message":"m",)" + c.json +
+                      ",\"target\":\"t\"}\n"));
+        EXPECT_TRUE(same_line(text_line, "2026-01-31T08:15:00.123456Z  WARN t: m " + c.text + "\n"));
         EXPECT_LT(json.size(), 6 * text::SHOWN_TEXT_CHARS + 200);
         EXPECT_LT(text_line.size(), 8 * text::SHOWN_TEXT_CHARS + 200);
     }
@@ -177,8 +210,13 @@
     // Debug and Trace events both arrive: the layer itself holds back neither.
     l.write(Event{Level::Trace, "a", "two", {}});
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(R"("level":"DEBUG","message":"one")"), std::string::npos);
-    EXPECT_NE(lines[1].find(R"("level":"TRACE","message":"two")"), std::string::npos);
+    // Each call to the sink brings one whole line, line feed included.
+    EXPECT_EQ(lines[0],
+              R"({"timestamp":"2026-01-31T08:15:00.123456Z","level":"DEBUG","message":"one","target":"a"})"
+              "\n");
+    EXPECT_EQ(lines[1],
+              R"({"timestamp":"2026-01-31T08:15:00.123456Z","level":"TRACE","message":"two","target":"a"})"
+              "\n");
 }
 
 }  // namespace
